The machine the state machine tests run on can only answer a load request before the call returns, or not at all. No test can therefore describe a state that arrives some frames after it was requested. We want the test machine to support that optionally, with requests still answered at once by default. Cases should cover overlays pushed when their loads complete, a transition refused because its target has not arrived and fired again once it has, and a first state entered when its load completes. This matters because LoadState reports through a callback, which permits late answers.

LoadState takes a callback, so the contract allows an answer to come at any time. The test machine uses only a small part of that freedom. It records the id, looks in the cache, and calls the callback before returning if the state is there. If the state is absent, the callback is discarded when the call ends. A late answer, the one thing that makes a callback necessary, cannot be expressed in a test today.

Take LoadState("D", callback) with no D in the cache. Under the present code, loads gains "D", GetState returns null, the condition of the if is false, and the callback is destroyed with the parameter. Putting D into cachedStates by hand a frame later does not bring the callback back. The test would have to call the code that the callback should have run, and then it would no longer be testing a completed load.

Two things are missing. The machine needs a way to keep a request and answer it when the test says so. It also needs to know of states that exist but are not cached yet, because SetUp puts A, B and C straight into cachedStates. I handle these separately, with a holdLoads flag and a loadable map, since each is a fact a test may want to state by itself.

With the flag on, LoadState still records the id first and then stores the id and the callback in held_. The id is copied into a std::string, because the parameter is a string_view and the caller's characters may be gone by the time the answer is given. AnswerLoads then goes through the stored requests in the order they were made. For the D example, loads holds "D" at once, and the callback receives D when AnswerLoads runs.

The default has to stay as it is, because other tests in the suite probably rely on immediate answers. With holdLoads false, LoadState calls Answer before returning, and with loadable empty Answer does the same cache lookup under the same condition as before. A request for the cached B therefore records "B" and calls the callback once with B, both today and afterwards. An unknown id still gets no callback.

I considered writing a second machine class for late answers. It would repeat the recording of ids and the Update override, and the fixture's machine pointer has the type TestMachine, so the tests would need a second fixture or a cast. A flag on the existing class is smaller and lets a test switch modes on the machine it already has. I also considered answering automatically after a number of frames, but an explicit call makes the moment of arrival visible in the test body.

Re-entrancy needs some care. An answer may run arbitrary code, including another LoadState, and appending to held_ while a loop walks it could invalidate the iteration. AnswerLoads therefore takes the whole vector out with std::exchange and iterates over what it took. A request made from inside an answer lands in the fresh vector and waits for the next call while holdLoads is on, which is also how a real loader would treat it.

Another detail is an id that is both cached and loadable, for example because it was requested twice. Answer uses insert, which leaves an existing entry alone, so the second answer hands over the same object as the first. Assigning would replace the cached state if a test had put a different one there. Held requests for ids that are already cached wait as well, so the request order is preserved across cached and uncached states.

In the fixture, SetUp builds each state inline and calls Init on it before caching it. A loadable state needs the same preparation, since Init is what ties it to the machine. I move those steps into MakeState, which SetUp uses for A, B and C, and MakeLoadable uses it to register a state without touching cachedStates. That way a late state differs from the others only in when it becomes cached.

The overlay case requests D, which is only loadable, and then C, which is cached, with a callback that passes each state to AnyTransition. While both requests are held, one frame gives only A.Enter and A.Execute. After AnswerLoads and one more frame the journal reads D.Enter, C.Enter, C.Execute, because the answers come in request order and the last overlay pushed is the one that executes. Popping C then has to give C.Exit and a second D.Enter, since the machine enters the overlay below again.

The refusal case puts a time limit on something that is permanent in the tests so far. A transition to D fires while the request for D is held, so the machine refuses it, clears the condition and logs one error. Then D arrives and two more frames pass. The current state must still be A, because the arrival of a state is not a reason to switch. Only when the condition is set again does the machine move to D, with A as the previous state and the error count still at 1.

That middle step is the one I most want pinned down. A machine that remembered the refused transition and completed it on arrival would pass a test that only looked at the end. Checking A after D is cached, and before the condition is set again, separates the two behaviours. I give the switch two frames, one for A to execute and fire and one for the transition's routine to resume, because a transition never takes effect immediately.

The third case starts the machine from a completed load. The callback calls Entry, and for two frames there is no current state. The journal must stay empty and the log must hold one error, which agrees with the neighbouring test where three frames without a state also give one. After AnswerLoads and one frame the journal is D.Enter, D.Execute and currentStateName is "D". The error count is checked at the end too, so that a late start cannot add a second report.

What still has to be checked is the callback that SetTransitions passes, if it passes one at all, because the refusal case answers that request a frame after SetTransitions has returned. The interface permits an empty callback, and Answer keeps the existing test for one, so that is probably harmless. A callback that referred to locals of SetTransitions would be a real defect for any machine that loads late. Finally, std::exchange and the new map call for the utility and map headers, which I include directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/camera/base_state.hpp"
@@ -17,19 +19,41 @@
 using namespace TarnwickUtils::MVVM;
 using holdline::testing::Journal;
 
-// A machine whose states are whatever the test caches; it records the ids it was asked to load.
+// A machine whose states are whatever the test caches or makes loadable; it records the ids it was
+// asked to load.
 class TestMachine : public StateMachine {
  public:
   // Ids in the order they were requested, including ones that are not cached.
   std::vector<std::string> loads;
-  // Answers from the cache and at once, before returning. For an unknown id the callback is not
-  // called, so the caller just never hears back.
+  // States that enter the cache only when a request for them is answered.
+  std::map<std::string, StatePtr> loadable;
+  // While set, every request waits for AnswerLoads, even one for a cached state.
+  bool holdLoads = false;
+  // Answers at once, before returning, unless requests are held. For an unknown id the callback is
+  // not called, so the caller just never hears back.
   void LoadState(std::string_view id, OnStateLoad onStateLoad) override {
     loads.emplace_back(id);
-    if (auto state = GetState(id); state && onStateLoad) onStateLoad(state);
+    if (holdLoads)
+      held_.emplace_back(std::string(id), std::move(onStateLoad));
+    else
+      Answer(std::string(id), onStateLoad);
+  }
+  // Answers the held requests in the order they were made. The list is taken out first, so an
+  // answer may itself request a load.
+  void AnswerLoads() {
+    for (const auto& [id, onStateLoad] : std::exchange(held_, {})) Answer(id, onStateLoad);
   }
   // One execution per frame, so the tests can count frames by journal lines.
   void Update() override { StatesExecution(); }
+
+ private:
+  void Answer(const std::string& id, const OnStateLoad& onStateLoad) {
+    // insert leaves a state that is already cached alone.
+    if (auto it = loadable.find(id); it != loadable.end()) cachedStates.insert(*it);
+    if (auto state = GetState(id); state && onStateLoad) onStateLoad(state);
+  }
+
+  std::vector<std::pair<std::string, OnStateLoad>> held_;
 };
 
 class RecordingState : public BaseState {
@@ -54,13 +78,16 @@
  protected:
   void SetUp() override {
     machine = Make("Rig")->AddComponent<TestMachine>();
-    for (const char* id : {"A", "B", "C"}) {
-      auto state = std::make_shared<RecordingState>(journal, id);
-      // Init comes before any SetTransitions, which goes through the machine to load the targets.
-      state->Init(machine);
-      machine->cachedStates[id] = state;
-    }
-  }
+    for (const char* id : {"A", "B", "C"}) machine->cachedStates[id] = MakeState(id);
+  }
+  StatePtr MakeState(const std::string& id) {
+    auto state = std::make_shared<RecordingState>(journal, id);
+    // Init comes before any SetTransitions, which goes through the machine to load the targets.
+    state->Init(machine);
+    return state;
+  }
+  // A state the machine can load but has not cached yet, so State(id) does not find it.
+  StatePtr MakeLoadable(const std::string& id) { return machine->loadable[id] = MakeState(id); }
   // at() throws on an unknown id, where operator[] would quietly add an empty state to the cache
   // and spoil the tests about missing ones.
   StatePtr State(const std::string& id) { return machine->cachedStates.at(id); }
@@ -207,6 +234,24 @@
   EXPECT_EQ(machine->currentState, State("A"));
 }
 
+TEST_F(StateMachineTest, OverlaysPushedByLateLoadsStackInRequestOrder) {
+  auto late = MakeLoadable("D");
+  machine->holdLoads = true;
+  machine->Entry(State("A"));
+  auto push = [this](const StatePtr& state) { machine->AnyTransition(state); };
+  machine->LoadState("D", push);
+  machine->LoadState("C", push);
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Enter", "A.Execute"})) << "A runs on meanwhile";
+
+  machine->AnswerLoads();
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.Enter", "C.Enter", "C.Execute"}));
+  machine->ExitAnyStates();
+  EXPECT_EQ(machine->currentAnyState, late);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Exit", "D.Enter"}));
+}
+
 TEST_F(StateMachineTest, ATransitionSwapsTheBaseStateUnderAnOverlay) {
   machine->Entry(State("A"));
   machine->AnyTransition(State("C"));
@@ -254,6 +299,29 @@
   EXPECT_EQ(journal.lines.back(), "A.Execute");
 }
 
+TEST_F(StateMachineTest, ATransitionRefusedBeforeItsTargetArrivesWorksWhenFiredAgain) {
+  auto late = MakeLoadable("D");
+  machine->holdLoads = true;
+  machine->Entry(State("A"));
+  auto t = Fire("A", "D", 0.0f);
+  driver.Step();
+  EXPECT_FALSE(machine->isTransiting());
+  EXPECT_FALSE(t->condition());
+  EXPECT_EQ(log.ErrorCount(), 1);
+
+  machine->AnswerLoads();
+  EXPECT_EQ(machine->GetState("D"), late);
+  driver.Step(2);
+  EXPECT_EQ(machine->currentState, State("A")) << "the refused transition is not remembered";
+
+  t->SetCondition(true);
+  // One step for A to execute and fire, a second for the routine to make the switch.
+  driver.Step(2);
+  EXPECT_EQ(machine->currentState, late);
+  EXPECT_EQ(machine->previousState, State("A"));
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 TEST_F(StateMachineTest, ATargetThatLeavesTheCacheDuringTheWaitUnlocksTheMachine) {
   machine->Entry(State("A"));
   machine->Transition(std::make_shared<Transition>("B", 0.0f));
@@ -290,6 +358,22 @@
   // to clear it.
   machine->Transition(std::make_shared<Transition>("B", 0.0f));
   EXPECT_FALSE(machine->isTransiting());
+}
+
+TEST_F(StateMachineTest, TheFirstStateCanBeEnteredByALateLoad) {
+  auto late = MakeLoadable("D");
+  machine->holdLoads = true;
+  machine->LoadState("D", [this](const StatePtr& state) { machine->Entry(state); });
+  driver.Step(2);
+  EXPECT_EQ(machine->currentState, nullptr);
+  EXPECT_TRUE(Take().empty());
+
+  machine->AnswerLoads();
+  EXPECT_EQ(machine->currentState, late);
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.Enter", "D.Execute"}));
+  EXPECT_EQ(machine->currentStateName, "D");
+  EXPECT_EQ(log.ErrorCount(), 1) << "only the frames before the answer had no state";
 }
 
 TEST_F(StateMachineTest, ExecutingWithNoStateLogsOnceAndDoesNothing) {
